The seed corpus for the fuzzers is almost entirely well-formed traffic: real device replies and real panel commands. The states that are hard to reach by random mutation are therefore left to luck, such as a frame that stops halfway, a length field that does not match its payload, a half character of GBK or UTF-8, or a command that never finishes before the next one starts. Please have the seed program also write malformed input for the reply parser, the GBK codec and the command reader, so that each fuzzer starts next to its error paths. The existing seeds must keep their names and contents.

The program describes its output as real device output from the simulator's reply writer and real commands from the panel's command set. That is a good base for a corpus, but the code under fuzzing spends much of its logic on input that is not like that. A parser of a serial line has to survive frames that stop early, and a command reader has to recover when a command never reaches its end.

The replies folder already goes a little way in this direction. The last seed before WriteTexts joins ReplyWriter::Noise() to a routing report, so the parser must find a frame behind garbage. The last command seed, "connect", is a status request followed by a read command, and both of those are complete. Neither of these two gives an interrupted frame or an interrupted command.

Leaving this to the fuzzer alone is weak because of the checksum. A frame carries a type, a second type byte, a two-byte big-endian length, the payload and an XOR over all of them. A mutation that changes the length or the amount of data also has to repair the checksum before it gets past that check. A seed that is wrong in one respect and right in the others saves that search.

For most replies I can stay with the simulator's writer. ReplyWriter::Frame takes any span of data and any FrameType, so it can produce a net frame with 22 or 24 data bytes instead of the 23 that NetInfoRecord holds, and a frame of type 4, which the protocol does not define. All I add is the marker in front, because Frame returns the frame without it.

What Frame cannot do is lie about its length. For that I need a small builder that takes the claimed length separately from the payload and computes the checksum over the bytes that are really there. I prefer this to patching bytes inside a finished report, because patching would need a search for the marker and a repair of the checksum, and the intent would be harder to read.

As an example, the claimed length 0 with an empty payload gives the frame bytes 02 00 00 00 02 after the marker. The XOR of the four header bytes is 02, so the checksum is right, and the parser has to deal with a payload that lacks even its leading byte. The claimed length 0xffff with a single payload byte 80 is the opposite case, in which the input ends long before the frame does.

A second example is a routing frame whose eight data bytes spell the marker itself. "master>>" is exactly eight bytes long, so it fits a routing frame without any change of length. After the real marker the bytes are 02 00 00 09 80, then the text "master>>", then the checksum 97. A parser that searches for the marker inside a frame it has already accepted would see a second frame there, and this seed puts that situation in front of it at once.

The cut replies all come from one routing frame behind its marker, which is 22 bytes long: eight for the marker, five of overhead and nine of payload. I stop it after 4 bytes, after 11, after 14 and after 21, which means inside the marker, between the two length bytes, after the first routing byte and just before the checksum. One more seed puts the whole frame directly behind the 14-byte cut, because the second marker then stands where the first frame still expects payload.

The name reply has limits of its own. DeviceNameText keeps at most 63 bytes, so a name of protocol::kDeviceNameSize bytes, which is 64, is the shortest one that does not fit. The bare word "#Type" is the other useful case, since the reply normally goes on with a colon and one skipped byte, and here both are absent.

For the codec, every seed is probably tried both as GBK and as UTF-8, so I want input that is broken in each direction. Dropping the last byte from the GBK and from the UTF-8 form of a Chinese name gives a half character in each encoding. The lead byte 81 followed by the digit 1 is no valid GBK pair, and FF does not start a character at all. An emoji is valid UTF-8 without a GBK form, so Encode should return nothing for it. That one has to be written as UTF-8, because the Gbk helper would turn it into an empty seed.

The command reader's contract names its hard cases. A status request or a set command inside an unfinished "@" command starts a new one, so I take a routing command without its " !" and write it alone, before a status request and before another set command. A status request has no terminator, so "#upper:80/10", which is kStatusNet without its last character, is a partial match. An unknown family and an unknown status number cover the forms that look right but are not known.

The length limit needs exact sizes. CommandReader::kMaxCommand is 128, so one seed is a command of exactly 128 bytes and the next one has 129 bytes with a read command behind it, which shows whether the reader finds its place again. CommandSet::WriteName cannot produce these, since it limits the name to 50 bytes. I therefore fill up the "@T 19 type=" form by hand and close it with kCommandEnd.

The malformed seeds go into the same three folders as the well-formed ones, because a fuzzer probably reads one folder per target. This makes the comment in main false: it says that the order of the writers is free because each fills a different folder. The order stays free, but now because the names within a folder differ, so that comment has to change. Write replaces a file of the same name, so a repeated name would silently lose a seed, and the new names must not repeat any that exist. The opening comment also has to mention the malformed forms.

The seeds do not state what the right answer is; that remains the job of the fuzz targets. A check of this change should run the program into an empty folder and compare a few files with their expected bytes, above all the zero-length frame, the marker as data and the 128-byte and 129-byte commands. It should also confirm that the earlier seeds come out byte for byte as before. I still have to check that each fuzz target accepts the new files in a plain replay, since a target may make assumptions about its input that these seeds break.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus: real device output from the simulator's
-// reply writer and real commands from the panel's command set.
+// reply writer, real commands from the panel's command set, and malformed
+// forms of both, so that the fuzzers start close to the error paths too.
 //   fuzz_seeds <corpus folder>   (make fuzz-seeds)
 #include "CommandSet.h"
 #include "GbkCodec.h"
@@ -7,6 +8,8 @@
 #include "Protocol.h"
 #include "ReplyWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,43 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+sim::Bytes Raw(std::string_view text)
+{
+    return sim::Bytes(text.begin(), text.end());
+}
+
+// The first count bytes, as if the line went quiet there; count is at most the size of whole.
+sim::Bytes Front(sim::Bytes whole, std::size_t count)
+{
+    whole.resize(count);
+    return whole;
+}
+
+// ReplyWriter's frames come without the marker that the parser looks for.
+sim::Bytes Marked(const sim::Bytes& frame)
+{
+    return Join(Raw(protocol::kFrameMarker), frame);
+}
+
+// A frame whose header claims a payload length of its own, whatever the payload holds. The
+// checksum covers the bytes that are really there.
+sim::Bytes FrameClaiming(FrameType type, std::uint16_t claimed, const sim::Bytes& payload)
+{
+    const sim::Bytes header{static_cast<std::uint8_t>(type), sim::kFrameSubtype,
+                            static_cast<std::uint8_t>(claimed >> 8), static_cast<std::uint8_t>(claimed & 0xff)};
+    sim::Bytes frame = Join(header, payload);
+    frame.push_back(protocol::FrameChecksum(frame.data(), frame.size()));
+    return frame;
+}
+
+// A name command of exactly size bytes, longer than CommandSet would build it.
+std::string NameCommandOfSize(std::size_t size)
+{
+    std::string command = "@T 19 type=";
+    command.resize(size - protocol::kCommandEnd.size(), 'N');
+    return command.append(protocol::kCommandEnd);
 }
 
 void WriteReplies()
@@ -89,6 +129,34 @@
     Write(target, "noise-then-report", Join(ReplyWriter::Noise(), ReplyWriter::StatusReport(FrameType::Routing, changed)));
 }
 
+void WriteMalformedReplies()
+{
+    const std::string_view target = "reply_parser";
+    const sim::Bytes routing = Marked(ReplyWriter::RoutingFrame(MatrixState::FactoryDefaults()));
+    const std::size_t frameStart = protocol::kFrameMarker.size();
+    const sim::Bytes cut = Front(routing, frameStart + protocol::kFrameDataOffset + 1);
+    Write(target, "cut-in-marker", Front(routing, frameStart / 2));
+    Write(target, "cut-in-length", Front(routing, frameStart + protocol::kFrameLengthOffset + 1));
+    Write(target, "cut-in-payload", cut);
+    Write(target, "cut-before-checksum", Front(routing, routing.size() - 1));
+    // The second marker stands where the first frame still expects payload.
+    Write(target, "cut-then-whole", Join(cut, routing));
+    Write(target, "length-zero", Marked(FrameClaiming(FrameType::Routing, 0, {})));
+    Write(target, "length-past-end", Marked(FrameClaiming(FrameType::Routing, 0xffff, {sim::kPayloadLead})));
+    // Length and checksum are right from here on; only the content does not fit the type.
+    Write(target, "net-one-byte-short",
+          Marked(ReplyWriter::Frame(FrameType::Net, sim::Bytes(protocol::kNetRecordSize - 1, 0x11))));
+    Write(target, "net-one-byte-over",
+          Marked(ReplyWriter::Frame(FrameType::Net, sim::Bytes(protocol::kNetRecordSize + 1, 0x11))));
+    Write(target, "unknown-type", Marked(ReplyWriter::Frame(static_cast<FrameType>(4), Raw("01234567"))));
+    // The marker is as long as the routing data, so it passes for eight routing bytes.
+    Write(target, "marker-as-data", Marked(ReplyWriter::Frame(FrameType::Routing, Raw(protocol::kFrameMarker))));
+    // One byte more than the panel keeps, and a reply that ends before its colon.
+    Write(target, "name-past-buffer",
+          ReplyWriter::NameReply(protocol::kReadName, std::string(protocol::kDeviceNameSize, 'N')));
+    Write(target, "name-word-only", protocol::kNameReplyWord);
+}
+
 void WriteTexts()
 {
     // Each seed is used both ways by the codec's fuzzer: as GBK to decode and as UTF-8 to encode.
@@ -104,6 +172,19 @@
     // Mixes one-byte ASCII with two-byte characters and full-width punctuation, so the decoder has
     // to switch between lengths.
     Write(target, "mixed-gbk", Gbk("关于 Quil：HDMI 2.0 矩阵—大厅A"));
+}
+
+void WriteMalformedTexts()
+{
+    const std::string_view target = "gbk_codec";
+    // Both lose the last byte of the last character: two bytes each in GBK, three in UTF-8.
+    Write(target, "gbk-cut-character", Gbk("会议室").substr(0, 5));
+    Write(target, "utf8-cut-character", std::string_view("会议室").substr(0, 8));
+    // A lead byte whose second byte cannot follow it, and a byte that starts no character.
+    Write(target, "gbk-bad-second-byte", std::string_view("\x81" "1"));
+    Write(target, "gbk-bad-lead-byte", std::string_view("A\xff" "B"));
+    // Valid UTF-8 with no GBK form; kept as UTF-8, since Gbk would make it an empty seed.
+    Write(target, "utf8-without-gbk-form", std::string_view("Hall \U0001F600"));
 }
 
 void WriteCommands()
@@ -133,6 +214,24 @@
     Write(target, "connect", CommandSet::StatusAll() + CommandSet::ReadName());
 }
 
+void WriteMalformedCommands()
+{
+    const std::string_view target = "command_reader";
+    const std::string route = CommandSet::RouteOutput(8, 3);
+    const std::string unfinished = route.substr(0, route.size() - protocol::kCommandEnd.size());
+    Write(target, "unfinished", unfinished);
+    // The command behind it must be read, and the unfinished part dropped.
+    Write(target, "unfinished-then-status", unfinished + CommandSet::StatusAll());
+    Write(target, "unfinished-then-set", unfinished + CommandSet::RouteAll(6));
+    Write(target, "status-cut", protocol::kStatusNet.substr(0, protocol::kStatusNet.size() - 1));
+    Write(target, "noise-then-read", Join(ReplyWriter::Noise(), Raw(CommandSet::ReadName())));
+    // Both sides of the reader's limit; after the longer one it must find the next command.
+    Write(target, "longest-kept", NameCommandOfSize(CommandReader::kMaxCommand));
+    Write(target, "too-long-then-read", NameCommandOfSize(CommandReader::kMaxCommand + 1) + CommandSet::ReadName());
+    Write(target, "unknown-family", std::string_view("@X 01 !"));
+    Write(target, "unknown-status", std::string_view("#upper:80/400"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,10 +242,13 @@
         return 2;
     }
     // Must come before the writers below, which take the folder from root. Their own order is
-    // free, as each fills a different folder.
+    // free, as no two seeds in one folder share a name.
     root = argv[1];
     WriteReplies();
+    WriteMalformedReplies();
     WriteTexts();
+    WriteMalformedTexts();
     WriteCommands();
+    WriteMalformedCommands();
     return 0;
 }
